The call-log checks of picture colour effects lean on single channels. The brighter second draw, the flash and the pulse raise only red, the tint takes only green down, and the half-opacity pixel check draws only a red image and never reads blue. A mistake confined to another channel could pass them. Extend these checks so that red, green and blue are each exercised for the second draw, flash, pulse, tint and half-opacity pixels. Also confirm that a brightening effect makes one extra coloured draw, however many channels are raised. Existing expectations must stay as strict.

The colour tests around the second draw, the flash, the pulse and the tint all read the same thing, namely the SetColourMultiplier lines that one draw logs. A neutral picture logs white before its draw and white again at the end. When a channel goes above neutral, another multiplier line appears between those two, and it carries the excess as a second, additive draw. That part is well pinned, but the inputs that reach it are narrow.

In the effect table, the flash is (150, 100, 50), the pulse is (200, 100, 100) and the tint goes towards (100, 0, 100). A component of 100 is neutral, so the flash raises red and lowers blue, the pulse raises red alone, and the tint lowers green alone. No case raises green or blue, and no case lowers red. The three channels are probably handled by three near-identical statements in the drawing code, and that is exactly where a copied line keeps the wrong letter.

The pulse shows the weakness best. Its expected lines are "SetColourMultiplier 255 255 255" and then "SetColourMultiplier 254 0 0". Suppose the drawing code wrote the green excess into blue and the blue excess into green. With (200, 100, 100) both of those excesses are zero, so the second line is still 254 0 0 and the present case passes. With a pulse of (100, 200, 100) the correct second line is 254 in green, "SetColourMultiplier 0 254 0", while the faulty code would log 0 0 254 and fail.

The tint has the same blind spot in the other direction. Its expected first line is "SetColourMultiplier 255 1 255", which stays the same if red and blue are exchanged. A tint towards (0, 100, 100) should give 1 255 255, and one towards (100, 100, 0) should give 255 255 1. Each of these fails if its channel is dropped or sent elsewhere.

For the flash I rotate the existing colour instead of inventing new magnitudes. (50, 150, 100) lowers red and raises green, and (100, 50, 150) lowers green and raises blue. Together with the present case, each channel is raised once and lowered once. The expected values follow from the existing comment: an offset of 50 x 2.55 x 2 falls just short of 255 in doubles, so the raised channel shows 254 and the lowered one shows 1. Keeping the size of the offset means that the rounding is the one already pinned, and only the channel changes.

This does assume that the three channels share one formula. I think that is safe, because the present flash and tint cases already give the same lowered value of 1 in blue and in green, and nothing in the effect data treats a channel specially. If green or blue were scaled differently, the new cases would be right to object.

The table's check on the number of lines is uneven as well. A case without a second draw must log exactly two multiplier lines, but a case with one is only held to at least two, plus a comparison of the line at index 1. An implementation that made a further coloured draw would therefore pass. The full log expected for a picture with red raised contains three multiplier lines, so I require exactly three in that branch. The comparison of the second line stays as it is.

The static colour of a picture needs the same treatment, and there I prefer a separate test to growing the red one. The red test compares the whole call sequence and documents it well, whereas the new one only has to vary the channels. It raises green alone, blue alone, and then both, through the current members and their From copies so that no interpolation enters. With both at 255 the middle line should be "SetColourMultiplier 0 255 255", and the picture should be drawn twice, not three times. That case separates one shared second draw from one draw per raised channel.

The pixel test has a related gap. It draws an opaque red image at opacity 128 over black, expects red near 128 and green equal to 0, and never looks at blue. A result with some blue in it would pass. I turn it into three solid images, red, green and blue, side by side, and read all three colour channels inside each of them.

The images need different file names, since the pictures probably share images through a cache keyed by name, and rewriting one file under a single name could show the first colour three times. They also need room: each image is 8 pixels wide, so x positions of 4, 20 and 36 leave gaps, and a 48 x 16 read covers them all. The sample point is 2 pixels inside each left edge, which for the red image is still (6, 6), and (1, 1) remains outside every picture and must still read opaque black.

The tolerance deserves care here. A single EXPECT_NEAR with tolerance 1 for every channel would quietly loosen the present requirement that green is exactly 0. So a channel that the source image lacks is compared exactly with 0, and only the channel that it has gets the tolerance of 1 around 128. The red image keeps both of its present checks and gains one on blue.

I considered a shared helper that builds multiplier lines from three numbers, but the table already spells its expected lines as text, and a reader can compare those directly with a failing log. Named cases in the same table keep failures readable too, because each message carries the effect and the channel. Nothing outside the tests has to change, and the new expectations all rest on behaviour that the present cases already establish for one channel.

@@ -275,6 +275,28 @@
                                                     "SetColourMultiplier 255 255 255"}));
 }
 
+TEST_F(PictureDraw, BrighterGreenAndBlueShareOneSecondDraw)
+{
+    struct Case {
+        int32_t green, blue;
+        const char* second;
+    };
+    // Each channel reaches its own place in the multiplier, and two raised channels still make one
+    // extra draw, not one each.
+    for (const Case& c : std::vector<Case>{{255, 0, "SetColourMultiplier 0 255 0"},
+                                           {0, 255, "SetColourMultiplier 0 0 255"},
+                                           {255, 255, "SetColourMultiplier 0 255 255"}}) {
+        Game_ScreenPicture p = Plain(10, 20);
+        p.colorG = p.colorFromG = c.green;
+        p.colorB = p.colorFromB = c.blue;
+        DrawLog(p);
+        EXPECT_EQ(Recorder().Lines("SetColourMultiplier"),
+                  (std::vector<std::string>{"SetColourMultiplier 255 255 255", c.second,
+                                            "SetColourMultiplier 255 255 255"}));
+        EXPECT_EQ(Recorder().Lines("DrawImageStretched ").size(), 2u) << c.second;
+    }
+}
+
 TEST_F(PictureDraw, PicturesBelowTheMapTakeTheDarkeningToneFromVersion306)
 {
     // Id -5 puts the picture below the map. A red tone of -128 lowers the red multiplier to 255 -
@@ -341,6 +363,19 @@
              p.flashDuration = p.flashFramesLeft = 30;
          },
          "SetColourMultiplier 255 255 1", "SetColourMultiplier 254 0 0"},
+        // The same offsets moved round the channels.
+        {"flash green",
+         [](Game_ScreenPicture& p) {
+             p.flashColor = 50 * 65536 + 150 * 256 + 100;
+             p.flashDuration = p.flashFramesLeft = 30;
+         },
+         "SetColourMultiplier 1 255 255", "SetColourMultiplier 0 254 0"},
+        {"flash blue",
+         [](Game_ScreenPicture& p) {
+             p.flashColor = 100 * 65536 + 50 * 256 + 150;
+             p.flashDuration = p.flashFramesLeft = 30;
+         },
+         "SetColourMultiplier 255 1 255", "SetColourMultiplier 0 0 254"},
         // Pulse half way through a period of 10: undoubled, full.
         {"pulse",
          [](Game_ScreenPicture& p) {
@@ -349,6 +384,20 @@
              p.pulseFramesLeft = 5;
          },
          "SetColourMultiplier 255 255 255", "SetColourMultiplier 254 0 0"},
+        {"pulse green",
+         [](Game_ScreenPicture& p) {
+             p.pulseColor = 100 * 65536 + 200 * 256 + 100;
+             p.pulsePeriod = 10;
+             p.pulseFramesLeft = 5;
+         },
+         "SetColourMultiplier 255 255 255", "SetColourMultiplier 0 254 0"},
+        {"pulse blue",
+         [](Game_ScreenPicture& p) {
+             p.pulseColor = 100 * 65536 + 100 * 256 + 200;
+             p.pulsePeriod = 10;
+             p.pulseFramesLeft = 5;
+         },
+         "SetColourMultiplier 255 255 255", "SetColourMultiplier 0 0 254"},
         // Tint half way from neutral to green 0: -255.
         {"tint",
          [](Game_ScreenPicture& p) {
@@ -357,6 +406,20 @@
              p.tintFramesLeft = 5;
          },
          "SetColourMultiplier 255 1 255", ""},
+        {"tint red",
+         [](Game_ScreenPicture& p) {
+             p.tintColor = 0 * 65536 + 100 * 256 + 100;
+             p.tintDuration = 10;
+             p.tintFramesLeft = 5;
+         },
+         "SetColourMultiplier 1 255 255", ""},
+        {"tint blue",
+         [](Game_ScreenPicture& p) {
+             p.tintColor = 100 * 65536 + 100 * 256 + 0;
+             p.tintDuration = 10;
+             p.tintFramesLeft = 5;
+         },
+         "SetColourMultiplier 255 255 1", ""},
     };
     // The first multiplier line is the main draw; a second line is either the extra coloured draw
     // or, when there is none, the white restore at the end, so a case with no second draw must log
@@ -371,6 +434,8 @@
         if (std::string(c.second).empty()) {
             EXPECT_EQ(lines.size(), 2u) << c.name;
         } else {
+            // One extra draw only: the main draw, the coloured one and the restore.
+            EXPECT_EQ(lines.size(), 3u) << c.name;
             EXPECT_EQ(lines[1], c.second) << c.name;
         }
     }
@@ -510,25 +575,37 @@
 
 // ---- Pixels ----
 
-TEST_F(PictureDraw, OpaqueRedAtHalfOpacityOverBlackFollowsTheAlphaEquation)
-{
-    gamekit::WriteFileBytes(Data() / "red.png",
-                            testsupport::PngBytes(testsupport::MakePixels(8, 8, [](int, int) {
-                                                      return testsupport::Rgba{255, 0, 0, 255};
-                                                  }),
-                                                  8, 8));
-    // An 8 x 8 opaque red image at (4, 4) with opacity 128 over a cleared target: red inside comes
-    // out near 255 x 128 / 255 = 128, green stays 0.
-    ShowPictureRange(1, 1, "red.png", 1, 1, 4, 4, 1, 128, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, false);
+TEST_F(PictureDraw, OpaqueColoursAtHalfOpacityOverBlackFollowTheAlphaEquation)
+{
+    struct Case {
+        const char* name;
+        int32_t x;
+        testsupport::Rgba colour;
+    };
+    const std::vector<Case> cases = {
+        {"red.png", 4, {255, 0, 0, 255}}, {"green.png", 20, {0, 255, 0, 255}}, {"blue.png", 36, {0, 0, 255, 255}}};
+    // 8 x 8 opaque images side by side at y = 4 with opacity 128 over a cleared target: the channel
+    // an image has comes out near 255 x 128 / 255 = 128, the other two stay 0.
+    int32_t id = 1;
+    for (const Case& c : cases) {
+        const auto solid = testsupport::MakePixels(8, 8, [&c](int, int) { return c.colour; });
+        gamekit::WriteFileBytes(Data() / c.name, testsupport::PngBytes(solid, 8, 8));
+        ShowPictureRange(id, id, c.name, 1, 1, c.x, 4, 1, 128, 0, 0, 100, 100, 0, 0, 0x646464, 0, false, false);
+        ++id;
+    }
     platform::SelectRenderTarget(platform::SCREEN_TARGET);
     platform::ClearRenderTarget();
     DrawPictureLayer(0);
-    const auto pixels = platform::ReadRenderTargetPixels(0, 0, 16, 16);
-    const testsupport::Rgba inside = testsupport::PixelAt(pixels, 16, 6, 6);
-    EXPECT_NEAR(inside.r, 128, 1);
-    EXPECT_EQ(inside.g, 0);
-    // Pixel (1, 1) lies outside the picture and must read the cleared target, opaque black.
-    EXPECT_EQ(testsupport::PixelAt(pixels, 16, 1, 1), (testsupport::Rgba{0, 0, 0, 255}));
+    const auto pixels = platform::ReadRenderTargetPixels(0, 0, 48, 16);
+    for (const Case& c : cases) {
+        const testsupport::Rgba inside = testsupport::PixelAt(pixels, 48, c.x + 2, 6);
+        // Only the channel the image has is given a tolerance; an absent one is exactly 0.
+        EXPECT_NEAR(inside.r, c.colour.r ? 128 : 0, c.colour.r ? 1 : 0) << c.name;
+        EXPECT_NEAR(inside.g, c.colour.g ? 128 : 0, c.colour.g ? 1 : 0) << c.name;
+        EXPECT_NEAR(inside.b, c.colour.b ? 128 : 0, c.colour.b ? 1 : 0) << c.name;
+    }
+    // Pixel (1, 1) lies outside the pictures and must read the cleared target, opaque black.
+    EXPECT_EQ(testsupport::PixelAt(pixels, 48, 1, 1), (testsupport::Rgba{0, 0, 0, 255}));
 }
 
 TEST_F(PictureDraw, KindsBlendsAndShapesMatchTheirGolden)
